An input recording is most valuable when the run ends badly, but that is when it fails. Recorded events can sit in the stdio buffer, so a crash of the game loses the latest ones, which are the ones needed to replay it. A full disk goes unnoticed until the recorder is destroyed, if it is noticed at all.

Recorded events should survive a crash of the game. Starting should fail when the file's opening line cannot be written. A later write failure should be reported once, when it happens, with its frame, and recording should end there. The script format stays unchanged.

The recorder writes through a stdio stream and never looks at the outcome. Start passes the comment line to std::fputs, and Write passes each script line to std::fputs and the line feed to std::fputc. All three results are dropped. For a regular file the stream is normally fully buffered, so those calls usually only copy bytes into memory. The operating system sees them when the buffer fills or when the destructor calls std::fclose.

That is the wrong moment for this tool. An event is stamped with FrameCount() + 1 because it arrives at the start of the next frame, so the input that triggers a crash in frame 30 is queued, and passed to Write, before frame 30 runs. If the process then dies, the destructor never runs and the buffer goes with it. The recording ends some way before the interesting part, and replaying it probably does not reproduce the crash.

The second weakness is the failure report. The only check is the result of std::fclose, which covers its own final flush and close. A write that failed earlier in the run need not show up there. If the disk fills for a while and then has room again, the file can have a hole in the middle, and the events after the hole are still written. Such a script still looks like a recording, but it replays a different run.

I want one small function, WriteThrough, that writes a whole string and flushes it, and returns false if either step fails. Start uses it for the comment line and Write uses it for each event. Flushing hands the data to the operating system, which is enough to outlive a crash of the process. It does not promise anything about a power cut, and I do not claim that. The cost is about one system call per event, which is acceptable for pointer input in a mode that is switched on deliberately. Asking for line buffering with std::setvbuf would be shorter, but some C libraries treat that mode as full buffering, so an explicit std::fflush is the dependable choice.

After a failure the recorder should stop instead of trying again, because a prefix of the run is still useful and a script with a gap is misleading. This needs a memory of the failure, and the stream already has one: a failed write or flush sets its error indicator, which stays set until somebody clears it. Write can therefore return early when std::ferror is true, and no new member is needed. Removing the listener at that point would be worse, since Write runs inside that very std::function, and replacing it would destroy the callable during its own call.

Take a mouse press queued with 29 frames counted, while the recorder is alive. Today the line with frame 30 is probably still in the buffer, so another reader of the file finds neither it nor the comment line. With the flush, both lines are in the file by the time Write returns. Now take a disk with room for the comment line only, and events for frames 30 and 31. Today both events are accepted silently, and at best the destructor says that the recording may be incomplete. With the new behaviour the first event logs that the recording stops at frame 30 together with the system's reason, and the second one returns at the std::ferror check.

Start needs care with its order. If the comment line cannot be written, it has to build the error text before std::fclose can change errno, then close the file and set _file back to null. Both pointers are then null after any failed Start, which is what the destructor relies on. This matches the promise in the header that Start returns false when the file cannot be written. The file itself has already been created or emptied by then, as std::fopen with "wb" does. The message has the same wording as for a failed open, so both cases can share one helper.

The destructor still reports a failing std::fclose, because closing can fail by itself. It has to read std::ferror before closing, though, and stay quiet if the failure has already been logged; otherwise one full disk produces two messages. One limit remains: when a write fails partway, the last line in the file may be cut short. Standard C++ streams of this kind offer no truncation, so I accept that, and the logged frame tells the user where to look.

A test should queue an event and read the file while the recorder still exists, expecting the comment line and the event's line. On Linux, starting on /dev/full should return false with an error, and destroying that recorder should log nothing. A mid-run failure needs a size-limited file, and should give exactly one error however many events follow. ScriptLine is untouched, so checks of its text should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns each pointer event queued on the world's input into one JSON line of a script file. Start
  * opens the file and installs a listener that holds this object's address; from then on Write
- * stamps each event with a frame number and has ScriptLine format it. The destructor uses the
- * world again, so the recorder must be destroyed before the world and must stay at one address
- * while it records.
+ * stamps each event with a frame number, has ScriptLine format it and hands the line to the
+ * operating system before it returns, so a crash of the game takes no recorded event with it.
+ * The first line that cannot be written ends the recording: what the file holds is then the
+ * beginning of the run, without gaps. The destructor uses the world again, so the recorder must
+ * be destroyed before the world and must stay at one address while it records.
  */
 #include "app/InputRecorder.h"
 
@@ -18,6 +20,18 @@
 
 namespace QuiverApp {
 namespace {
+
+// Writes the text and hands it to the operating system at once instead of leaving it in the
+// stream's buffer. False, with errno telling why, when that fails; the stream's error indicator
+// (std::ferror) then stays set.
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Why Start failed, from errno: call it before anything else can change that.
+std::string CannotWrite(const std::string& path) {
+    return fmt::format("cannot write the input recording '{}': {}", path, std::strerror(errno));
+}
 
 const char* DeviceName(Platform::PointerEvent::Device device) {
     return device == Platform::PointerEvent::Device::Finger ? "finger" : "mouse";
@@ -42,15 +56,21 @@
 bool InputRecorder::Start(Platform::World& world, const std::string& path, std::string& error) {
     _file = std::fopen(path.c_str(), "wb");
     if (!_file) {
-        error = fmt::format("cannot write the input recording '{}': {}", path, std::strerror(errno));
+        error = CannotWrite(path);
         return false;
     }
-    // Set only once the file is open: after a failed Start both pointers are null and the
-    // destructor does nothing.
+    // The leading '#' makes InputScript::Parse skip this line, so the file replays unedited.
+    const std::string header = "# Recorded input: replay with --input and the same --seed, --dt and --stage.\n";
+    if (!WriteThrough(_file, header)) {
+        error = CannotWrite(path);
+        std::fclose(_file);
+        _file = nullptr;
+        return false;
+    }
+    // Set only once the file has taken its first line: after a failed Start both pointers are
+    // null and the destructor does nothing.
     _world = &world;
     _path = path;
-    // The leading '#' makes InputScript::Parse skip this line, so the file replays unedited.
-    std::fputs("# Recorded input: replay with --input and the same --seed, --dt and --stage.\n", _file);
     world.GetInput().SetQueueListener([this](const Platform::PointerEvent& event) { Write(event); });
     return true;
 }
@@ -58,7 +78,10 @@
 InputRecorder::~InputRecorder() {
     // The listener goes first, or an event queued later would be written to a closed file.
     if (_world) _world->GetInput().SetQueueListener({});
-    if (_file && std::fclose(_file) != 0)
+    if (!_file) return;
+    // Write has already reported a failed line; closing the file then has nothing to add.
+    const bool reported = std::ferror(_file) != 0;
+    if (std::fclose(_file) != 0 && !reported)
         Platform::Log::Errorf("the input recording '{}' may be incomplete: {}", _path, std::strerror(errno));
 }
 
@@ -75,11 +98,14 @@
 // Needs the world and file that Start sets before it installs the listener. With 29 frames
 // counted, an event is written as frame 30.
 void InputRecorder::Write(const Platform::PointerEvent& event) {
+    // An earlier line failed: a script with a gap would replay another run, so nothing follows it.
+    // The listener stays, because this call runs inside it.
+    if (std::ferror(_file)) return;
     // Events queued between frames arrive at the start of the next one.
     const std::uint64_t frame = _world->GetClock().FrameCount() + 1;
-    const std::string line = ScriptLine(frame, event);
-    std::fputs(line.c_str(), _file);
-    std::fputc('\n', _file);
+    const std::string line = ScriptLine(frame, event) + '\n';
+    if (!WriteThrough(_file, line))
+        Platform::Log::Errorf("the input recording '{}' stops at frame {}: {}", _path, frame, std::strerror(errno));
 }
 
 }  // namespace QuiverApp
